A new password is refused as common only when it exactly matches a fixed list, so equally obvious ones such as "33333333", "45454545" or "23456789" are accepted. Please have the password rules also refuse a block of up to four characters repeated over the whole password, even if the last repeat is cut short, and characters running up or down in code order, with 9 and 0 counted as neighbours. Letter case and outer spaces should be ignored, so a blank password is refused too. Operators should see the existing common-password message, and isCommonPassword should keep its current answers.

passwordProblem tests the length first and then asks isCommonPassword, which trims the input, lower-cases it and looks for an exact match in commonPasswords. A password is therefore obvious only if somebody has written it down in that array. Entries for repeated characters and counting digits cover only some members of each family. "33333333" has the same shape as passwords the list refuses, yet it is not an entry, so passwordProblem returns std::nullopt for it.

I could add the missing strings, but these families have no natural end: every extra repetition is a new string, and so is every starting digit. Two small rules describe them better. The first covers a block of one to four UTF-16 units repeated over the whole text. The second covers text in which each unit follows, or precedes, its neighbour in code order. The list stays as it is, because words and keyboard patterns such as "lazada123" fit neither rule.

The rules belong in passwordProblem, not in isCommonPassword. The header describes isCommonPassword as telling whether a password is one of the most used ones, and a password like "45454545" is refused for its shape, not for being on a list. Keeping the two apart also means that direct callers of isCommonPassword get the same answers. The new refusal can reuse commonPasswordMessage, which already tells the operator that the password is widely used and easy to guess. The auth controller returns whatever problem it receives, and the users screen tests the same optional, so neither needs to change.

Both checks should judge the same form of the input, so I move the trimming and lower-casing into one helper, and isCommonPassword converts its result to UTF-8 as before. The pattern rules work on the QString itself, since UTF-8 bytes would split one Thai character into several units and make the four-unit limit mean something else. UTF-16 units are also what the length check counts. A character outside the Basic Multilingual Plane takes two units, so a repeated block can hold two of those.

Take "45454545". Today it passes the length check, matches no entry and yields std::nullopt. Under the new rules a block of one fails, because 4 differs from 5, but comparing the text with itself shifted by two units succeeds, so the result is commonPasswordMessage. "23456789" also yields std::nullopt today. No block of up to four repeats in it, but every digit follows the one before, so it gets the same message. "34567890" needs the extra step from 9 to 0, which I allow in both directions because the two digits are neighbours on the number row.

The edges need some care. A repeated block must appear at least twice in full, so the text has to be at least twice the block's length; the shifted comparison then accepts a cut-off tail, as in "12312312". Text of one character or none has no neighbouring pair that breaks a run, so it counts as a run. That matters because the length check looks at the untrimmed input: eight spaces pass it today and trim to an empty string that matches no entry. They are now refused, and so is "a" followed by seven spaces. The limit of four is a judgement: "testtest" becomes unacceptable, while a longer word typed twice still depends on the list.

Tests should pin commonPasswordMessage for "33333333", "45454545", "12312312", "23456789", "34567890", "hgfedcba" and eight spaces, plus a mixed-case repeat such as "XyXyXyXy". They should also pin what stays allowed: "23456780" breaks the run at its last step and repeats no block, so it must still give std::nullopt. "3333333" has seven units and must still get shortPasswordMessage, because the length check comes first. Finally, isCommonPassword("33333333") should remain false, which fixes the boundary between the list and the rules.

@@ -1,7 +1,8 @@
 /*
- * Checks a proposed password against a minimum length and a fixed list of common passwords, and
- * returns the message to show when it fails. passwordProblem tests the length first and only then
- * calls isCommonPassword, which normalises the input and looks for an exact match in the list.
+ * Checks a proposed password against a minimum length, a fixed list of common passwords and a few
+ * simple patterns, and returns the message to show when it fails. passwordProblem tests the length
+ * first and only then calls isCommonPassword, which normalises the input and looks for an exact
+ * match in the list. The patterns, a short repeated block and a run such as "23456789", come last.
  */
 #include "features/auth/domain/password_rules.h"
 
@@ -35,13 +36,46 @@
         "ๆไำพะัีร", "ๆไำพะัีรนย", "ฟหกดเ้่า", "ผปแอิืทม", "iloveyou123", "lazada123", "password!",
         "abc123abc"};
 
+// The longest block, in UTF-16 units, whose repetition is refused without being in the list.
+constexpr int longestRepeatedBlock = 4;
+
+// The form in which a password is judged: no outer spaces, lower case.
+QString foldedPassword(const QString& password) {
+    return password.trimmed().toLower();
+}
+
+// Whether `text` is one short block written at least twice. The last repeat may be cut short, as
+// in "12312312".
+bool isRepeatedBlock(const QString& text) {
+    for (int block = 1; block <= longestRepeatedBlock; ++block) {
+        if (text.size() < 2 * block) return false;
+        if (std::equal(text.cbegin() + block, text.cend(), text.cbegin())) return true;
+    }
+    return false;
+}
+
+// Whether `next` comes right after `previous` in code order, or is the 0 after a 9.
+bool follows(QChar previous, QChar next) {
+    if (previous == QLatin1Char('9') && next == QLatin1Char('0')) return true;
+    return next.unicode() == previous.unicode() + 1;
+}
+
+// Whether `text` goes up, or down, one character at a time from start to end. Text of one
+// character or none counts as a run.
+bool isRun(const QString& text) {
+    const auto breaksUp = [](QChar a, QChar b) { return !follows(a, b); };
+    const auto breaksDown = [](QChar a, QChar b) { return !follows(b, a); };
+    return std::adjacent_find(text.cbegin(), text.cend(), breaksUp) == text.cend() ||
+           std::adjacent_find(text.cbegin(), text.cend(), breaksDown) == text.cend();
+}
+
 } // namespace
 
 // Trims surrounding whitespace and lower-cases the input before matching, so "  PassWord " matches
 // the entry "password". List entries must therefore be lower case with no outer spaces, or they
 // can never match.
 bool isCommonPassword(const QString& password) {
-    const QByteArray folded = password.trimmed().toLower().toUtf8();
+    const QByteArray folded = foldedPassword(password).toUtf8();
     // The folded text is compared as UTF-8 bytes, so the non-Latin entries in the list match only
     // when they are spelled with exactly the same code points.
     const std::string_view typed(folded.constData(), size_t(folded.size()));
@@ -56,6 +90,9 @@
     // gets commonPasswordMessage.
     if (password.size() < minimumPasswordLength) return shortPasswordMessage;
     if (isCommonPassword(password)) return commonPasswordMessage;
+    // The patterns ignore outer spaces too, so eight spaces fold to an empty run and are refused.
+    const QString folded = foldedPassword(password);
+    if (isRepeatedBlock(folded) || isRun(folded)) return commonPasswordMessage;
     return std::nullopt;
 }
 
